The scanner tests drive FrameScanner directly only through Feed, and only at the default capacity. The header also lets a caller choose the capacity and scan one event at a time, and a mistake in either would go unnoticed here. Please cover both. Stepping should be shown to report how many bytes it used, leave the rest for the next call, join a frame split over two calls, and treat an STX inside a frame as ordinary. Several small capacities should be shown to have the right limit and to recover after an overflow, whether fed or stepped.

The opening comment says that FrameScanner is driven directly through Feed, with one callback per complete frame and one on overflow. That describes the direct tests accurately, and it also shows the gap. Feed is only one of two ways to scan. The header declares Step as well, which returns an Event, sets `consumed`, and leaves the text to be read through `Collected()`.

The second gap is the capacity. FrameScanner takes it as a constructor argument, defaulting to `kCapacity`, and the header says that the simulated terminal scans with the same class as the editor's command connection. The last assertion of the largest-frame test compares `frameSize` with `FrameScanner::kCapacity - 1`, so it pins the limit for the default only. A scanner that ignored its argument and always used the default would still satisfy that assertion.

I want the Step checks to read as easily as the Feed ones, so I start with a small helper, `StepThrough`. It calls Step on the bytes, records the event with its collected text, drops the consumed prefix and continues until Step returns `None`. The result is a `ScanEvents` list of pairs, so a whole scan can be compared with an expected list in one `EXPECT_EQ`. Copying `Collected()` into a `std::string` matters, because the header says the view is valid only until the next Step.

The loop needs one precaution. If Step ever reported a frame or an overflow while consuming zero bytes, the helper would spin forever and the list would keep growing. It therefore also stops when `consumed` is 0, and it expects the event to be `None` at that point. A broken Step then shows up as a failed check rather than a hanging test program. This cannot trip on correct behaviour: a completed frame uses at least its ETX, and a frame given up uses at least the byte that reaches the capacity.

The helper hides the exact byte counts, so one test calls Step by hand. The first input is `drop`, an STX and `on`. That is 4 + 1 + 2 bytes, so I expect `None`, a `consumed` of 7 and `InFrame()` true. The second input is `e`, an ETX, `gap`, an STX, `two` and an ETX. The next Step should stop after 2 bytes with `one` collected and `InFrame()` false. The Step after that gets the remaining 8 bytes, uses all of them and collects `two`. This shows both that a frame can span calls and that Step does not run past a completed frame. Under the present tests, none of these counts is checked.

The test for an STX inside a frame already holds the frame text in `frames[0]`. Wrapping that text with `Frame` rebuilds the same wire bytes, so I can run them through a second scanner with `StepThrough` and expect a single `Frame` event with that text. The existing Feed checks stay as they are. Using a fresh scanner keeps the two scans independent.

For the capacity I use 2, 16 and 1024. Each wire holds a body of `capacity - 1` bytes, a body of `capacity + 5` bytes and then the first body again. With capacity 2 that is `y`, seven `x` bytes and `y`. The expected events are a frame `y`, an overflow `xx` and another frame `y`. The five remaining `x` bytes and their ETX must produce no event, which the exact comparison of the lists enforces. A scanner stuck at the default capacity would report the seven `x` bytes as an ordinary frame, and the comparison would fail.

I run the same wire through Step and through Feed, each on its own scanner, against one expected list. Feed's callbacks append to a `ScanEvents` as well, so any disagreement in order or content between the two interfaces is caught. I considered turning the existing largest-frame test into a loop over capacities, but that test also covers the default constructor, so leaving it alone and adding a separate test is clearer.

I deliberately leave a body of exactly `capacity` bytes out of the list. The header says that a frame reaching the capacity without an ETX is given up, so the answer is probably an overflow. The two lengths I use already establish that the limit follows the argument, and the longer body also proves that only the first `capacity` bytes are collected.

Finally, the opening comment has to mention Step, since it would otherwise be incomplete once these tests exist. No new include is needed: the header with the test helpers already brings in `<string>`, `<utility>` and `<vector>`. Nothing outside the tests changes, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * single-quoted JSON commands, GETFILE requests served from a project's resources folder, and the
  * PUTFILE record texts. Most tests feed wire bytes into a CommandConnection built on a
  * RecordingPeer, then check what the peer got: the bytes sent, the log lines with their levels,
- * and the keep-alive reply count. FrameScanner is also driven directly through Feed, which takes a
- * callback per complete frame and a callback on overflow. GetFileTest builds a temporary project
+ * and the keep-alive reply count. FrameScanner is also driven directly: through Feed, which takes a
+ * callback per complete frame and a callback on overflow, and through Step, which answers one event
+ * at a time. GetFileTest builds a temporary project
  * with files that must never be served, so refusals can be checked by their content.
  */
 #include <sys/stat.h>
@@ -30,6 +31,25 @@
 // is expected to write for it.
 const char kHello[] = "{'Command':'HELLO','OS':'x','ResolutionH':480,'ResolutionV':800}";
 const char kHelloLine[] = "受信：HELLO OS:x Resolution 480 x 800";
+
+// What a scan met, in order: each completed or given-up frame with its collected bytes.
+using ScanEvents = std::vector<std::pair<FrameScanner::Event, std::string>>;
+
+// Scans the bytes with Step alone, going on each time from where the last Step stopped.
+ScanEvents StepThrough(FrameScanner& scanner, std::string_view bytes)
+{
+    ScanEvents events;
+    for (;;) {
+        size_t consumed = 0;
+        const FrameScanner::Event event = scanner.Step(bytes, consumed);
+        if (event == FrameScanner::Event::None || consumed == 0) {
+            EXPECT_EQ(event, FrameScanner::Event::None) << "an event that used no bytes";
+            return events;
+        }
+        events.emplace_back(event, scanner.Collected());
+        bytes.remove_prefix(consumed);
+    }
+}
 
 TEST(FrameScanner, FrameSplitAtEveryByteIsHandledOnce)
 {
@@ -57,6 +77,24 @@
     EXPECT_EQ(peer.log.Count(kHelloLine), 1);
 }
 
+// The first frame is spread over two Steps; the second lies in the bytes left over after it.
+TEST(FrameScanner, StepStopsAfterEachFrameAndLeavesTheRest)
+{
+    FrameScanner scanner;
+    size_t consumed = 0;
+    EXPECT_EQ(scanner.Step("drop\x02on", consumed), FrameScanner::Event::None);
+    EXPECT_EQ(consumed, 7u);
+    EXPECT_TRUE(scanner.InFrame());
+    const std::string_view rest = "e\x03gap\x02two\x03";
+    ASSERT_EQ(scanner.Step(rest, consumed), FrameScanner::Event::Frame);
+    EXPECT_EQ(scanner.Collected(), "one");
+    ASSERT_EQ(consumed, 2u);
+    EXPECT_FALSE(scanner.InFrame());
+    ASSERT_EQ(scanner.Step(rest.substr(2), consumed), FrameScanner::Event::Frame);
+    EXPECT_EQ(scanner.Collected(), "two");
+    EXPECT_EQ(consumed, 8u);
+}
+
 // The leading "garbage…\x03" has an ETX with no STX before it, so its DIALOG must not run;
 // "between\x03" and "tail" also lie outside frames. The empty peer.sent shows that keep-alives are
 // answered through KeepAliveReply, not SendBytes, including the DESTROY variant.
@@ -87,6 +125,9 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], "a\x02"
                          "b");
+    // Step meets the same single frame in the same bytes.
+    FrameScanner stepped;
+    EXPECT_EQ(StepThrough(stepped, Frame(frames[0])), (ScanEvents{{FrameScanner::Event::Frame, frames[0]}}));
 }
 
 // The body reaches kCapacity 'x' bytes and goes on, so it must overflow. The expected text
@@ -123,6 +164,28 @@
         [&](std::string_view) { overflow = true; });
     EXPECT_FALSE(overflow);
     EXPECT_EQ(frameSize, FrameScanner::kCapacity - 1);
+}
+
+// The limit follows the capacity given: one byte less fits, a longer body is given up with its
+// first `capacity` bytes, and the frame after it is whole again. Step and Feed must agree.
+TEST(FrameScanner, GivenCapacitySetsTheLimit)
+{
+    for (size_t capacity : {size_t{2}, size_t{16}, size_t{1024}}) {
+        const std::string fits(capacity - 1, 'y');
+        const std::string tooLong(capacity + 5, 'x');
+        const std::string wire = Frame(fits) + Frame(tooLong) + Frame(fits);
+        const ScanEvents expected = {{FrameScanner::Event::Frame, fits},
+                                     {FrameScanner::Event::Overflow, tooLong.substr(0, capacity)},
+                                     {FrameScanner::Event::Frame, fits}};
+        FrameScanner stepped(capacity);
+        EXPECT_EQ(StepThrough(stepped, wire), expected) << "capacity " << capacity;
+        FrameScanner fed(capacity);
+        ScanEvents reported;
+        fed.Feed(
+            wire, [&](std::string_view text) { reported.emplace_back(FrameScanner::Event::Frame, text); },
+            [&](std::string_view bytes) { reported.emplace_back(FrameScanner::Event::Overflow, bytes); });
+        EXPECT_EQ(reported, expected) << "capacity " << capacity;
+    }
 }
 
 TEST(CommandConnection, ParseErrorIsLoggedAndNextFrameHandled)
